Two time settlement chart tests promise more than they check. The test for unusable axis maxima only counts the recorded lines and has no negative settlement maximum. The test for an unknown time axis notation only looks for the label of day 0, so stray tick lines or other labels would pass. Both should verify what they describe, so that a wrong drawing makes them fail.

Both tests are about what the chart must leave out, and both check it too loosely. In the axis maxima test the comment says that only the clear and the two axes are drawn, but the assertion is that `canvas.lines.size()` equals 3. Any three lines satisfy that, for example a clear, one axis and a stray tick. The same comment lists negative values for N or T, but the only negative case is N at "-5", so a negative T is never painted.

The notation test has a wider hole. Its name says that no time ticks are drawn, yet the assertion is only that no line contains `text 500 100`, which is the day 0 label. Suppose mode 2 fell through to the drawing of years and months while the caption stayed unset. It would then record month ticks and a line such as `text 1725 100 "21" pen=0`. The present check finds no `text 500 100` there and passes. Bare tick lines without labels, such as `line 1100 300 1100 350 pen=0`, pass as well.

For the axis test I compare the recorded lines with `kAxes`, which holds exactly the clear and the two axis lines. A drawing of three wrong lines then fails, and the failure shows the lines themselves instead of a count. I also add T at "-5" beside N "500". The chart's header requires each maximum to be above 0, so this case must leave only the axes, like the others. The check on `out.ok` gets the same N and T in its message, because in a loop over cases a bare failure does not say which pair caused it. I do not tighten the 30000 case that follows, since its outcome depends on how the tick steps behave at that size, which would have to be checked first.

For the notation test I use the fixture's `DayTicks` for the tick lines and `TickTexts` with ` 100 "` for the labels at y 100. The second filter matches a label at any x, so it also covers the day 0 label that the old check looked for. A settlement label at y 1100 does not match, because the blank in the filter must stand directly before 100. Comparing the whole mode 2 drawing with that of mode 0 would be stricter, but it would tie this test to details that have nothing to do with the time ticks.

An emptiness check is only worth something if its filter can find what it looks for. I therefore paint modes 0 and 1 first in the same test. With N at 500 days, mode 0 gives six tick lines and six labels. Mode 1 gives seventeen month ticks, from 1 April 2020 to 1 August 2021, and at least one year label. After that, mode 2 must give none of either. If the tick coordinates ever change, these first checks fail instead of letting the mode 2 checks pass without looking at anything.

@@ -143,15 +143,16 @@
   // For N or T that is zero, empty, not a number, negative or above 30000, the paint succeeds
   // without a caption and draws only the clear and the two axes.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"0", "1"},   {"", "1"},   {"abc", "1"}, {"30001", "1"},  {"-5", "1"},
-      {"500", "0"}, {"500", ""}, {"500", "x"}, {"500", "30001"}};
+      {"0", "1"},   {"", "1"},   {"abc", "1"}, {"30001", "1"},   {"-5", "1"},
+      {"500", "0"}, {"500", ""}, {"500", "x"}, {"500", "30001"}, {"500", "-5"}};
   for (const auto& [n, t] : cases) {
     controls.AxisDaysText = n;
     controls.AxisSettleText = t;
     TimeChartOutcome out = Paint();
-    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.ok) << n << " " << t;
     EXPECT_FALSE(out.unit_caption) << n << " " << t;
-    EXPECT_EQ(canvas.lines.size(), 3u) << n << " " << t;
+    // The lines themselves, not only their number.
+    EXPECT_EQ(canvas.lines, kAxes) << n << " " << t;
   }
   // 30000 is still inside the range, and a leading blank does not stop T being read.
   controls.AxisDaysText = "30000";
@@ -239,12 +240,25 @@
 }
 
 TEST_F(TimeChartTest, AnotherAxisNotationLeavesTheCaptionAndDrawsNoTimeTicks) {
-  // Mode 2 succeeds, but gives no caption and no day labels.
+  // The labels of the time axis are the texts at y 100, whatever their x.
+  const std::string at_time_axis = " 100 \"";
+  // Modes 0 and 1 show that the two filters find the time ticks of a chart that has them: days 0,
+  // 100, ... 500, and the first of every month with the year at January.
+  data.TimeAxisMode = 0;
+  Paint();
+  EXPECT_EQ(DayTicks().size(), 6u);
+  EXPECT_EQ(TickTexts(canvas.lines, at_time_axis).size(), 6u);
+  data.TimeAxisMode = 1;
+  Paint();
+  EXPECT_EQ(DayTicks().size(), 17u);
+  EXPECT_FALSE(TickTexts(canvas.lines, at_time_axis).empty());
+  // Mode 2 succeeds, but gives no caption, and neither tick lines nor labels on the time axis.
   data.TimeAxisMode = 2;
   TimeChartOutcome out = Paint();
   EXPECT_TRUE(out.ok);
   EXPECT_FALSE(out.unit_caption);
-  EXPECT_TRUE(Matching("text 500 100").empty());
+  EXPECT_EQ(DayTicks(), Lines{});
+  EXPECT_EQ(TickTexts(canvas.lines, at_time_axis), Lines{});
 }
 
 TEST_F(TimeChartTest, HighlightOnlyForARecordOfTheStation) {
